Most of the circle tests look only at which pixels differ from colour 0, on a screen that starts out in colour 0. A circle that blanked pixels inside or beside its outline would pass them, and so would a cut circle in the wrong colour. Please have the tests also pin down that a circle paints its outline in the requested colour, for all 16 colours, and leaves the rest of the picture alone. That should cover circles cut by the screen edge, circles wholly off the screen, and a circle redrawn after printing, clearing, filling or a sprite put.

The weakness is in how these tests read the screen. `litPixels` returns the pixels that are not colour 0, and the tests that use it on a fresh `GraphicsMachine` start from a screen where everything is colour 0. A pixel that `drawCircle` wrongly sets to 0 is therefore indistinguishable from one it never touched. The set also drops the colour, so a lit pixel counts the same whether it is 14 or 9.

`DrawsOnlyTheOutlinePointsOnTheScreen` shows this best. It builds the expected points of a radius 20 outline, draws the circle in colour 14 and compares sets. Its name promises that only the outline is drawn, but the comparison proves that only for nonzero colours. The game draws over a picture that already has things in it, so damage beside the outline is exactly the kind of fault that would be seen in play.

The redraw test has a related gap, and its comment admits it: what the drawing in between left beside the outline does not count. It takes the places to look at from a reference machine and checks that each of them is 14. If the second circle wiped the row that was drawn through it, nothing here would fail.

What I want is one statement that fits all of these cases: the picture after the circle equals the picture before it, except that the outline points have the circle's colour. I write this as a helper, `repaintsOnly`, which takes the points, the colour and the two screens and returns a `::testing::AssertionResult`. The support header already has `cellShows` in that form, and the form lets a failure name the first wrong pixel, the colour it has and the colour it should have.

The helper visits every pixel of the screen instead of just the points. For a pixel in the set it expects the colour; for any other it expects what `before` holds at that place. `Screen` is a plain struct, so a copy taken just before the call is enough to serve as `before`.

An alternative is to collect the pixels that differ between the two screens and compare that set with the outline. That fails in the redraw test, because most outline pixels are already 14 before the second circle and would not show up as differences. Comparing against an expected picture handles both situations without a special case.

The expected points are needed in more than one test now, so the shift and the bounds check move from the centre test into `outlineOnScreen`. It keeps the same four comparisons against 0, `screenWidth` and `screenHeight`. It relies on a whole-number centre moving the outline without changing its shape, which the centre test already assumed, and on the outline being whole around the middle of the screen. For that reason I use it only with radii up to 100, whose outline should fit there, since the radius table expects 100 and 83 for it.

For the colours I add a test that goes through 0 to 15 at radii 1, 20 and 100. Each circle is drawn on a screen filled with `15 - colour`. The two numbers add up to the odd number 15, so they can never be equal, and each outline pixel really has to change. Colour 0 gets its turn on a ground of 15, where it is visible, which `litPixels` could never show. Radius 100 is there for its large interior and radius 1 for the smallest outline.

Take the centre (10, 190) and suppose that `drawCircle` also set the pixels inside the outline to 0. Under the present lines `litPixels` still returns exactly the expected set, so the test passes. Under the new lines the screen is first filled with colour 1, the centre pixel is expected to be 1, and a 0 there makes `repaintsOnly` fail. If the circle came out in colour 9 instead of 14, the present comparison would again pass, whereas the new one reports a 9 where 14 is expected.

For the redraw test, take the case of the row at y = 100 drawn in colour 2. The point (180, 100) is on the outline and must be 14 afterwards, as before. The point (160, 100) is the centre; the present loop never looks at it, since the reference circle does not light it. Under the new lines it is 2 in `before` and must still be 2 after the second circle.

The redraw test also deserves more kinds of drawing in between. `Display` remembers the last circle together with the screen's change count, so a redraw is probably skipped when both still match. Each operation that alters pixels must therefore advance that count, and today's cases exercise points, lines and circles only. I add clearing, filling, printing, a block put and a circle wholly off the screen. The filling goes through `drawLine`, but it leaves colour 2 over the entire outline and not just where one row crosses it.

The printed and the put case need coordinates that really hit the outline. Row 13, column 23 covers x from 176 to 183 and y from 96 to 103, so that cell contains (180, 100). The block is captured from (170, 90) to (190, 110) and put back at the same corner, and exclusive-or with itself leaves colour 0 there. That is 21 by 21 pixels, and reserving by `blockBytesNeeded(21, 21) / 4` as the highest index gives 260 bytes for the 256 it needs.

I keep the existing checks on the colour 0 screen in the centre test and the far-off test and put the filled screen beside them. The far-off test passes an empty set of points to `repaintsOnly`, which then says that the whole picture is unchanged. The guard against an empty expectation in the centre test stays too, because both comparisons depend on it. In the redraw test the loop over the reference goes, since the comparison of the whole picture includes its check that each outline point is 14.

All of this should hold for the program as it stands, since it only spells out what drawing an outline means. The cost is a full scan of the screen per comparison, 48 of them in the colour test, which is small for 64,000 pixels each. I leave fractional centres out: how they are rounded is a separate question, and nothing in these lines settles it.

@@ -1,4 +1,5 @@
-// Circles: the ellipse corrected for the pixel shape, its radii, and points off the screen.
+// Circles: the ellipse corrected for the pixel shape, its radii, points off the screen, and the
+// rest of the picture left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace frondel {
 namespace {
 
+using testing::fillScreen;
 using testing::GraphicsMachine;
 using testing::litPixels;
 using testing::Point;
@@ -29,6 +31,35 @@
     return points;
 }
 
+// The points of the outline of radius `r` around (xc, yc) that lie on the screen. A whole-number
+// centre moves an outline without changing its shape, so the one around the middle of the screen
+// serves for every such centre, provided that `r` is small enough for it to be whole there.
+std::set<Point> outlineOnScreen(int xc, int yc, double r) {
+    std::set<Point> points;
+    for (const auto& [x, y] : outline(r)) {
+        if (xc + x >= 0 && xc + x < screenWidth && yc + y >= 0 && yc + y < screenHeight) {
+            points.insert({xc + x, yc + y});
+        }
+    }
+    return points;
+}
+
+// Success when `after` is `before` with `points` painted in `colour`: those pixels have that
+// colour, and every other pixel has the colour it had.
+::testing::AssertionResult repaintsOnly(const std::set<Point>& points, int colour,
+                                        const Screen& before, const Screen& after) {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int expected = points.contains({x, y}) ? colour : before.at(x, y);
+            if (after.at(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << int{after.at(x, y)} << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Points on an axis are their own mirror image, and the set merges them. The seven quarter points
 // of radius 5 thus give 24 points: four each from the five off the axes, and two each from (0, 4)
 // and (5, 0).
@@ -89,6 +120,23 @@
     EXPECT_EQ(outline(0), outline(1));
 }
 
+// On a screen of colour 0 a circle that also blanked the pixels inside it would look like its
+// outline alone, so each one is drawn on a screen filled with another colour. The filling,
+// 15 - colour, is never the colour itself, because the two add up to an odd number.
+TEST(DrawCircle, PaintsItsOutlineInTheColourAskedForAndNothingElse) {
+    for (const double r : {1.0, 20.0, 100.0}) {
+        const std::set<Point> points = outlineOnScreen(160, 100, r);
+        for (int colour = 0; colour < 16; ++colour) {
+            GraphicsMachine machine;
+            fillScreen(machine.display, 15 - colour);
+            const Screen before = machine.display.screen();
+            machine.display.drawCircle(160, 100, r, colour);
+            ASSERT_TRUE(repaintsOnly(points, colour, before, machine.display.screen()))
+                << "r " << r << ", colour " << colour;
+        }
+    }
+}
+
 // Two mirrorings per point are enough, because the point mirrored in both axes follows from
 // applying them one after the other.
 TEST(DrawCircle, EveryOutlineIsSymmetricAboutBothAxes) {
@@ -106,21 +154,20 @@
 
 TEST_P(CircleCentre, DrawsOnlyTheOutlinePointsOnTheScreen) {
     const auto [xc, yc] = GetParam();
-    std::set<Point> expected;
     // Radius 20 gives radii 20 and 17, so the outline around the middle of the screen is whole.
-    // Moved by a whole-number centre it keeps its shape, and what is left on the screen is the
-    // expected picture.
-    for (const auto& [x, y] : outline(20)) {
-        if (xc + x >= 0 && xc + x < screenWidth && yc + y >= 0 && yc + y < screenHeight) {
-            expected.insert({xc + x, yc + y});
-        }
-    }
+    const std::set<Point> expected = outlineOnScreen(xc, yc, 20);
     GraphicsMachine machine;
     machine.display.drawCircle(xc, yc, 20, 14);
-    // Guards the case itself: with no point left on the screen, the comparison below would pass
+    // Guards the case itself: with no point left on the screen, the comparisons below would pass
     // without showing that a cut circle is drawn.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(litPixels(machine.display.screen()), expected);
+    // The filled screen shows the colour of the cut circle and any pixel it blanks beside it.
+    GraphicsMachine filled;
+    fillScreen(filled.display, 1);
+    const Screen before = filled.display.screen();
+    filled.display.drawCircle(xc, yc, 20, 14);
+    EXPECT_TRUE(repaintsOnly(expected, 14, before, filled.display.screen()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOffTheScreen, CircleCentre,
@@ -145,20 +192,33 @@
         {"the same circle in another colour",
          [](Display& display) { display.drawCircle(160, 100, 20, 2); }},
         {"a circle crossing it", [](Display& display) { display.drawCircle(170, 100, 20, 2); }},
+        {"a circle off the screen",
+         [](Display& display) { display.drawCircle(-500, 100, 20, 2); }},
+        {"a cleared screen", [](Display& display) { display.clearScreen(); }},
+        {"a filled screen", [](Display& display) { fillScreen(display, 2); }},
+        // The cell covers x from 176 to 183 and y from 96 to 103.
+        {"a character printed on it",
+         [](Display& display) {
+             display.moveCursor(13, 23);
+             display.printText("X");
+         }},
+        // Put back where it was captured, the block cancels its part of the outline.
+        {"a block put over it",
+         [](Display& display) {
+             SpriteBlock block = SpriteBlock::reserve(blockBytesNeeded(21, 21) / 4);
+             display.captureBlock(170, 90, 190, 110, block);
+             display.putBlock(170, 90, block);
+         }},
     };
-    GraphicsMachine reference;
-    reference.display.drawCircle(160, 100, 20, 14);
+    const std::set<Point> points = outlineOnScreen(160, 100, 20);
     for (const Between& between : cases) {
         GraphicsMachine machine;
         machine.display.drawCircle(160, 100, 20, 14);
         between.draw(machine.display);
+        // What the drawing in between left beside the outline has to stay.
+        const Screen before = machine.display.screen();
         machine.display.drawCircle(160, 100, 20, 14);
-        // The reference supplies the places to look at, so what the drawing in between left beside
-        // the outline does not count.
-        for (const auto& [x, y] : litPixels(reference.display.screen())) {
-            ASSERT_EQ(machine.display.screen().at(x, y), 14)
-                << between.name << " at " << x << ", " << y;
-        }
+        ASSERT_TRUE(repaintsOnly(points, 14, before, machine.display.screen())) << between.name;
     }
 }
 
@@ -169,6 +229,12 @@
     machine.display.drawCircle(-500, 100, 20, 14);
     machine.display.drawCircle(160, 1000, 200, 14);
     EXPECT_TRUE(litPixels(machine.display.screen()).empty());
+    // Pixels blanked to colour 0 show only on a screen of another colour.
+    fillScreen(machine.display, 2);
+    const Screen before = machine.display.screen();
+    machine.display.drawCircle(-500, 100, 20, 14);
+    machine.display.drawCircle(160, 1000, 200, 14);
+    EXPECT_TRUE(repaintsOnly({}, 14, before, machine.display.screen()));
 }
 
 }  // namespace
